Several of the hands drawn beside the face read as plain blobs. The clapping and praying hands are bare ovals. The fists under the peace sign and the wagging finger are blank, so it is hard to see that the other fingers are folded. The raised stop hand has no thumb. The hand on the forehead already has finger creases and looks much better.

Please give the clapping and praying hands creases between their fingers, show the folded fingers on the two fists, and give the stop hand a thumb. The forehead hand should look exactly as it does now.

The hands in these extras are drawn to different levels of detail. `foreheadHand` strokes three creases in `kOutline`, 0.4 wide, over its rounded rectangle, and that is enough to make it read as a hand. `handAt`, which `clap` and `prayer` use, paints a single outlined ellipse with radii 1.8 and 2.8 and nothing on it. `peace` and `wagFinger` each draw a similar ellipse, 1.9 wide in radius, as the fist. `palm` starts from a rounded rectangle and loops over its fingers, but nothing in it draws a thumb.

The cause is simply that the one detail that works lives inside `foreheadHand`, as a literal colour and width. I want that crease to be something the other hands can use, so that all of them get the same line. A small `crease` helper taking two points is sufficient. `foreheadHand` then calls it with the same two points it strokes today, and because the helper keeps `kOutline` and 0.4, that hand's picture does not change.

The raised fingers in `peace` and `wagFinger` are both made by stroking a line 1.7 wide in `kOutline` and then 1.0 wide in `kHandSkin`. A thumb can be made in the same way, so I move that pair of strokes into `finger` and use it in three places. The rim is (1.7 - 1.0) / 2 = 0.35 on each side, as before. The raised fingers keep their end points and widths, so only the fists below them look different.

For the thumb, I considered adding another shape to the `hand` path inside `palm`. That would make the result depend on how the overlapping shapes are combined, and a slanted thumb is awkward to express as a rounded rectangle. Stroking the thumb before the hand is simpler, because the palm is painted afterwards and hides the root. The palm's own outline then runs across the base of the thumb, which suits this drawing style.

The thumb's position needs some care. The palm rectangle spans 2.6 to either side of the wrist and runs from 4.2 above it to 0.4 below. I start the thumb at 2.0 right and 1.4 up, which is inside that rectangle, and end it at 3.4 right and 3.2 up. I put it on the right because a thumb on the left would point towards the middle of the face and probably cover part of the mouth.

The picture's edges also matter. With half of the 1.7 stroke added, the thumb reaches 3.4 + 0.85 = 4.25 to the right of the wrist. `talkToTheHand` probably places the wrist near x 12.2, which gives about 16.45. The right finger of `peace` already has its tip at x 15.6 and so reaches about the same 16.45, which means the thumb asks for no more room at the side than an existing extra does. `Hand` is not part of `kNeedsHeadroom`, and it does not need to be, since the thumb stays well below the face's top.

The two fists differ in how many fingers are folded: two for the peace sign and three for the wagging finger. I therefore let `fist` take that count and draw a crease on each side of every folded finger, spaced 0.9 apart and centred on the fist. For `peace` the offsets are -0.9, 0 and 0.9, and for `wagFinger` they are -1.35, -0.45, 0.45 and 1.35. The vertical radius stays a parameter because the fists use 1.6 and 1.7.

The creases must not poke through the outlines. The tightest case on a fist is the offset 1.35 in `wagFinger`, where the ellipse still extends about 1.2 above and below its centre, while the crease covers only 0.6 each way. In `handAt` the creases sit at x -0.8, 0 and 0.8 and run from y -1.9 to 0.2, and at 0.8 the ellipse extends about 2.5 from the centre. They are stroked before `p.restore()`, so they turn with the hand. Where the two praying hands overlap, the second hand hides part of the first one's creases, which is the right result.

Take the point (13.4, 14.8), the centre of the peace fist. Today it is plain `kHandSkin`; afterwards the middle crease passes through it, so it is `kOutline`. For the stop hand, take the point 3.12 right of the wrist and 2.84 up. It lies beyond the palm's edge at 2.6, so the palm rectangle leaves it unpainted today, whereas afterwards it is on the thumb's centre line and shows `kHandSkin`.

A test could render these extras at a large scale and sample those two points, plus the centre of one clapping hand, where a crease now runs. It should also compare the forehead hand with its present rendering, since that one must stay identical. Any stored reference pictures for the clap, prayer, peace, finger and stop hand faces would need regenerating, and whether such pictures exist still has to be checked.

@@ -4,6 +4,28 @@
 #include "Pens.h"
 
 namespace {
+
+// Strokes the thin line that parts two fingers of a hand.
+void crease(QPainter& p, QPointF from, QPointF to) {
+    stroke(p, line(from, to), kOutline, 0.4);
+}
+
+// Draws a finger or thumb by stroking its line twice, 1.7 wide in the outline colour and then 1.0
+// wide in the skin colour. This leaves a rim (1.7 - 1.0) / 2 = 0.35 wide on each side.
+void finger(QPainter& p, QPointF from, QPointF to) {
+    stroke(p, line(from, to), kOutline, 1.7);
+    stroke(p, line(from, to), kHandSkin, 1.0);
+}
+
+// Draws an oval closed hand with a crease on each side of every folded finger. The folded fingers
+// are 0.9 wide and centred on the hand.
+void fist(QPainter& p, QPointF at, qreal ry, int folded) {
+    fillOutlined(p, ellipse(at, 1.9, ry), kHandSkin, kOutline, 0.5);
+    for (int k = 0; k <= folded; ++k) {
+        const qreal x = at.x() + (k - folded / 2.0) * 0.9;
+        crease(p, QPointF(x, at.y() - 0.6), QPointF(x, at.y() + 0.6));
+    }
+}
 
 // Draws two mirrored horns. The at lambda flips x about the grid centre 8 by side, so at(5.4, 3.6)
 // is (13.4, 3.6) on the right and (2.6, 3.6) on the left. Each horn runs from its base on the head
@@ -126,7 +148,10 @@
     p.fillPath(ellipse(QPointF(14.2, 8.0), 1.3, 0.9), kInk);
 }
 
+// Draws a raised open hand. The thumb points up and away from the face. It is drawn first, so the
+// palm covers its root.
 void palm(QPainter& p, QPointF wrist, int fingers) {
+    finger(p, wrist + QPointF(2.0, -1.4), wrist + QPointF(3.4, -3.2));
     QPainterPath hand;
     hand.addRoundedRect(QRectF(wrist.x() - 2.6, wrist.y() - 4.2, 5.2, 4.6), 1.4, 1.4);
     for (int k = 0; k < fingers; ++k)
@@ -153,16 +178,19 @@
     hand.addRoundedRect(QRectF(-4.8, -1.6, 9.6, 3.4), 1.6, 1.6);
     fillOutlined(p, hand, kHandSkin, kOutline, 0.5);
     for (const qreal x : {-2.4, -0.6, 1.2})
-        stroke(p, line(QPointF(x, -1.2), QPointF(x + 0.3, 1.4)), kOutline, 0.4);
+        crease(p, QPointF(x, -1.2), QPointF(x + 0.3, 1.4));
     p.restore();
 }
 
-// Draws an oval hand turned by angle degrees about its own centre.
+// Draws an oval hand turned by angle degrees about its own centre. Three creases in its upper part
+// turn with it and part the four fingers.
 void handAt(QPainter& p, QPointF at, qreal angle) {
     p.save();
     p.translate(at);
     p.rotate(angle);
     fillOutlined(p, ellipse(QPointF(0, 0), 1.8, 2.8), kHandSkin, kOutline, 0.5);
+    for (const qreal x : {-0.8, 0.0, 0.8})
+        crease(p, QPointF(x, -1.9), QPointF(x, 0.2));
     p.restore();
 }
 
@@ -182,20 +210,19 @@
     handAt(p, QPointF(9.0, 14.2), -10);
 }
 
+// Two fingers are raised and two are folded. The fist is drawn last and covers the roots of the
+// raised fingers.
 void peace(QPainter& p, const Layout&) {
-    for (const QPointF tip : {QPointF(12.4, 9.4), QPointF(15.6, 10.2)}) {
-        stroke(p, line(QPointF(13.4, 14.4), tip), kOutline, 1.7);
-        stroke(p, line(QPointF(13.4, 14.4), tip), kHandSkin, 1.0);
-    }
-    fillOutlined(p, ellipse(QPointF(13.4, 14.8), 1.9, 1.6), kHandSkin, kOutline, 0.5);
-}
-
-// Uses the same two-stroke trick for the raised finger. The small curve beside it is a separate
+    for (const QPointF tip : {QPointF(12.4, 9.4), QPointF(15.6, 10.2)})
+        finger(p, QPointF(13.4, 14.4), tip);
+    fist(p, QPointF(13.4, 14.8), 1.6, 2);
+}
+
+// One finger is raised and three are folded. The small curve beside the raised finger is a separate
 // ink mark.
 void wagFinger(QPainter& p, const Layout&) {
-    stroke(p, line(QPointF(14.0, 14.0), QPointF(14.4, 8.6)), kOutline, 1.7);
-    stroke(p, line(QPointF(14.0, 14.0), QPointF(14.4, 8.6)), kHandSkin, 1.0);
-    fillOutlined(p, ellipse(QPointF(14.0, 14.6), 1.9, 1.7), kHandSkin, kOutline, 0.5);
+    finger(p, QPointF(14.0, 14.0), QPointF(14.4, 8.6));
+    fist(p, QPointF(14.0, 14.6), 1.7, 3);
     stroke(p, curve(QPointF(12.2, 8.6), QPointF(11.6, 9.8), QPointF(12.0, 11.0)), kInk, 0.5);
 }
 
